The receive-path fuzz target only ever models one connection that lasts for the whole input. A client can also lose its connection partway through a block or record and start a new stream, and nothing here exercises that. Some inputs should therefore drop the connection once, at a position the input chooses, in every mode, and then continue on a fresh one. Encrypted messages must still come back intact on both connections, and no record may join bytes from both. Inputs that do not ask for a drop should keep their current reads, and the two-byte input header should stay.

The target treats everything after the two header bytes as a single stream. The receive loop runs from the first byte of `wire` to the last, and each read is limited only by `wire.size() - at`. In `StreamRecords` mode the sender likewise encrypts one continuous run of messages. The decryptor, both chaining values and `shell.Pending` therefore live from the start of an input to its end, and no input can make them start over.

That leaves a real part of the client's life untested. `TStreamDecryptor::Clear` exists to be called when a new connection starts a new stream, and `TBlowfishCipher::Reset` puts the chaining value back to the initialisation vector. If either left something behind, the first block of the next stream would decrypt wrongly. As it stands, this target could not notice.

I make the drop an option that combines with the modes, not a fifth mode. A reconnect matters for plain bytes, because a half-received record must be forgotten. It matters for encrypted bytes, because the chain must restart. It matters most for the stream decryptor, because a partial block may be waiting. A separate mode would have to pick one of these cases or repeat the branches for all of them.

The option has to come from the input, and I do not want a third header byte, since that would shift the payload of every stored input. The mode uses `data[0] % 4`, which is the low two bits, so bit 2 can request the drop and the upper five bits can place it in steps of 1/32 of the payload. The first byte also feeds the read-size seed, so the drop position and the read sizes are correlated. The second byte still varies the sizes independently, so I accept that.

When bit 2 is clear, the drop position equals the payload size. The loop never reaches that position while it is still running, so no reconnect happens, and every read gets the same remaining count as today. Stored inputs with bit 2 set keep their mode but now see a reconnect. That is the intended change for that half of the first-byte values.

A read must not cross the drop, because one connection cannot deliver bytes of the next. A small `connectionEnd` lambda gives the end of the current connection, and both the sending and the receiving loop limit themselves with it. Since the reads stop exactly at the drop, comparing `at` with `drop` is enough to trigger the reconnect once. Each read takes at least one byte, so `at` cannot stay there.

On the sending side, `StreamRecords` has to restart its messages at the drop as well as its chain. Today the message loop advances by a fixed `RawDataSize`. If it kept doing that, a message would run across the drop, and the second connection would begin in the middle of one. The loop now advances by the number of bytes it encrypted, and it resets the sender when it reaches the drop.

Take a first byte of 0x87 and a payload of 600 bytes. The low bits select `StreamRecords`. Today the sender produces messages of 272, 272 and 56 bytes, and all 600 bytes come back. With the new lines, bit 2 is set and the upper bits give 16, so the drop is at 300. Each connection then carries messages of 272 and 28 bytes, returns 296 plain bytes and leaves 4 bytes held back.

Those 4 bytes are the interesting part. If they survived into the second connection, its first block would mix 4 old bytes with 4 new ones, and 304 bytes would come out where 296 are expected. The reconnect step therefore checks that `HeldBack` equals `drop % 8` before `Clear` and is 0 afterwards. It also checks that both ciphers have their chaining value back at their initialisation vector.

The final comparison has to work per connection, since each stream may now lose its own short tail. The present check demands that whole 272-byte messages match and that fewer than 8 bytes are missing. The decryptor returns multiples of 8, so I can require exactly the whole blocks of each connection and compare all of them. This implies both existing conditions, because 272 is a multiple of 8, and it also covers the complete blocks of a short last message. The first connection is checked at the drop and the last one after the loop.

For record assembly, the reconnect clears `shell.Pending`, which is public and holds the bytes of a record that has begun. The present bound always allows one accepted record more than fits in the read, to account for a pending one. I allow that extra record only when something was pending before `Feed`. With a first byte of 0x44 and 800 plain bytes, the drop is at 200. If the first read after it has 100 bytes, the present formula would tolerate one accepted record, while the new one tolerates none. The tighter bound also applies to ordinary reads that start with nothing pending.

A few edge cases need care. An upper field of 0 puts the drop before the first byte, which models a connection that delivered nothing, and every check then holds with empty ranges. The largest field gives 31/32 of the size, so a requested drop in a non-empty payload always leaves bytes for the second connection. An empty payload never enters the loop. In `Plain` mode I leave the ciphers alone, since keying them is probably limited to the encrypted modes and resetting an unkeyed cipher would test nothing useful.

Seed inputs worth keeping would cover a drop inside a block, on a block boundary and at position 0, plus one input with bit 2 clear. The `fed == plain` check for `Plain` and `RoundTrip` stays as it is, because `fed` still collects the bytes of both connections in order. The leading comment has to describe the new use of the first byte, and `<span>` joins the includes for passing the two ranges to the block check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary byte streams, cut into reads of varying sizes, through the client's receive
-// path (optional decryption, then Feed) and checks the receiver's invariants. The first input
-// byte picks the mode, the second seeds the read sizes.
+// path (optional decryption, then Feed) and checks the receiver's invariants. The low two bits
+// of the first input byte pick the mode, its other bits whether and where the connection drops
+// and a new one takes over; the second byte seeds the read sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "record/raw_data_shell.h"
@@ -27,6 +29,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Where in size bytes the first connection drops: bit 2 of the mode byte asks for a drop, bits
+// 3..7 place it in steps of 1/32. Without a drop the connection lasts to the end.
+std::size_t DropPosition(std::uint8_t modeByte, std::size_t size)
+{
+    if ((modeByte & 4) == 0)
+        return size;
+    return size * (std::size_t{modeByte} >> 3) / 32;
+}
+
+// What one connection sent must come back exactly whatever the cuts; only a tail shorter than
+// a block is left unread.
+void CheckWholeBlocks(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> got)
+{
+    Check(got.size() == sent.size() - sent.size() % statlume::TBlowfishCipher::BlockSize);
+    Check(std::equal(got.begin(), got.end(), sent.begin()));
 }
 
 class TReadSizes
@@ -59,6 +78,11 @@
     const auto mode = static_cast<TMode>(data[0] % 4);
     TReadSizes readSizes(data[1] | (std::uint32_t{data[0]} << 8));
     const std::vector<std::uint8_t> plain(data + 2, data + size);
+    const std::size_t drop = DropPosition(data[0], plain.size());
+    // End of the connection that carries the byte at the given position.
+    const auto connectionEnd = [&](std::size_t position) {
+        return position < drop ? drop : plain.size();
+    };
 
     statlume::TRawDataShell shell;
     std::size_t raised = 0;
@@ -77,16 +101,43 @@
 
     std::vector<std::uint8_t> wire = plain;
     if (mode == TMode::StreamRecords) {
-        for (std::size_t at = 0; at < wire.size(); at += statlume::RawDataSize) {
-            const std::size_t n = std::min(statlume::RawDataSize, wire.size() - at);
+        for (std::size_t at = 0; at < wire.size();) {
+            // A new connection starts with a new message and a new chain.
+            if (at == drop)
+                sender.Reset();
+            const std::size_t n = std::min(statlume::RawDataSize, connectionEnd(at) - at);
             sender.Encrypt(plain.data() + at, wire.data() + at, n);
+            at += n;
         }
     }
 
     statlume::TStreamDecryptor decryptor;
     std::vector<std::uint8_t> fed;
+    // Where the current connection's bytes begin in plain and in fed.
+    std::size_t plainStart = 0;
+    std::size_t fedStart = 0;
+    // The old connection is gone: nothing it left unfinished may reach the new stream.
+    const auto reconnect = [&] {
+        if (mode == TMode::StreamRecords) {
+            CheckWholeBlocks(std::span(plain).first(drop), fed);
+            Check(decryptor.HeldBack() == drop % statlume::TBlowfishCipher::BlockSize);
+            decryptor.Clear();
+            Check(decryptor.HeldBack() == 0);
+        }
+        if (mode != TMode::Plain) {
+            sender.Reset();
+            receiver.Reset();
+            Check(sender.CV() == sender.IV());
+            Check(receiver.CV() == receiver.IV());
+        }
+        shell.Pending.clear();
+        plainStart = drop;
+        fedStart = fed.size();
+    };
     for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t n = readSizes.Next(wire.size() - at);
+        if (at == drop)
+            reconnect();
+        const std::size_t n = readSizes.Next(connectionEnd(at) - at);
         std::vector<std::uint8_t> chunk(wire.begin() + at, wire.begin() + at + n);
         if (mode == TMode::RoundTrip) {
             std::vector<std::uint8_t> sent(n);
@@ -103,23 +154,20 @@
         fed.insert(fed.end(), chunk.begin(), chunk.end());
 
         const std::size_t before = raised;
+        const std::size_t straddling = shell.Pending.empty() ? 0 : 1;
         const statlume::TFeedResult result = shell.Feed(chunk.data(), chunk.size());
         Check(result.Accepted == raised - before);
         Check(result.RejectedAtEnd <= result.Rejected);
         Check(shell.Pending.size() < statlume::RawDataSize);
         // Accepted records that begin in this read do not overlap; one more may complete the
-        // record pending from earlier reads.
-        Check(raised - before <= chunk.size() / statlume::RawDataSize + 1);
+        // record pending from earlier reads of the same connection, if there was one.
+        Check(raised - before <= chunk.size() / statlume::RawDataSize + straddling);
         at += n;
     }
 
     if (mode == TMode::StreamRecords) {
-        // Whole 272-byte messages come back exactly whatever the cuts; only a message's tail
-        // shorter than a block may be left unread.
-        const std::size_t whole = plain.size() - plain.size() % statlume::RawDataSize;
-        Check(fed.size() >= whole && fed.size() + 8 > plain.size());
-        Check(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(whole),
-                         fed.begin()));
+        // The last connection; one that dropped was checked when the next one started.
+        CheckWholeBlocks(std::span(plain).subspan(plainStart), std::span(fed).subspan(fedStart));
     }
     if (mode == TMode::Plain || mode == TMode::RoundTrip)
         Check(fed == plain);
